A GIF file may leave out colour tables altogether, and such a file is still well-formed. Today DecodeGif gives every index of such an image the colour black, so the picture comes out as a black area with none of its shapes visible. An image with neither a table of its own nor one for the whole screen should be drawn in default colours instead: index 0 black and index 1 white, as the GIF specification recommends, and a different colour for each further index. Files that bring either table must decode exactly as they do now.

A GIF can carry a colour table for the whole screen, a table for one image, both, or neither. The high bit of the screen's flags announces the first, and the high bit of the image's flags announces the second. The format makes both optional, so a file with neither is whole and well-formed, and DecodeGif ought to return something useful for it.

At present ColourTable always returns 256 entries that start at zero. When the high bit of flags is clear, entries is 0, the loop reads nothing, and the table stays zero throughout. Zero is black in the 0x00RRGGBB layout. DecodeGif then picks local if the image's flag is set and global otherwise, without asking whether global was ever filled. With both bits clear, colours is therefore 256 times black.

Take an image with both bits clear and the indices 0, 1, 2 and 3 in one row, none of them transparent. Under the present lines all four pixels are 0x000000, and the drawing is lost although its indices are intact. With default colours the same row becomes 0x000000, 0xFFFFFF, 0x009100 and 0x919100, so that four different indices give four different pixels.

The colours the author had in mind cannot be recovered, so the choice of table is mine. The GIF specification helps with the start: it lets a decoder use a table of its own and recommends black and white as the first two entries, so that pictures in two colours come out properly. Beyond that I want two things. No two indices may share a colour, because then shapes would merge again, and low indices should lie far apart, because a small picture uses only a few of them.

A ramp of greys is the obvious alternative, but it serves the second aim badly. Neighbouring indices in a ramp of 256 greys differ by a single level, so a picture of four colours would look black again. Fitting the ramp to the code size would help some files, but it clashes with white at index 1. A colour cube filled in counting order has a similar fault, since its first entries after black are all dark shades of one channel.

So I build the table from the bits of the index. The lowest three bits become the top bits of red, green and blue, the next three become the second bits, and the last two become the third bits of red and green. Red and green get three bits each and blue gets two, which makes eight bits and therefore 256 different colours. Scaling by 255 / 7 and 255 / 3 keeps the levels distinct and reaches the full 255 in each channel.

In that scheme index 0 is black by itself and index 255 is white, while index 1 would be 0x910000. Swapping entries 1 and 255 puts white where the specification recommends it and keeps all the colours different. std::swap calls for the utility header, which I include.

As for where the choice is made, I give ColourTable a third parameter, the table to return when flags announces none. The screen's table then falls back on the default colours, and the image's table falls back on the screen's. This replaces the conditional that chose between local and global, so one rule covers both levels. The alternative is to keep that conditional and nest a second one in it that tests screenFlags, but then the high bit would be tested in three places. The high bit gets a name, since it now decides more than a count of entries.

A table that is present but short has to stay as it is. If the screen's flags are 0x80, the file brings two entries, and an index of 5 gives black today because the other 254 entries are zero. The new code still starts such a table at zero and fills only the two entries, so index 5 stays black. Mixing default colours into a table the file did supply would change pictures that decode now, and nothing calls for that.

The position in the file must not move either. Today a clear bit makes ColourTable read no bytes, and the early return reads none as well. With the bit set, the loop still reads red, green and blue in that order for 2 << (flags & 7) entries. I read blue into a constant of its own before I combine the three, because the order in which function arguments are evaluated is not fixed and the reads should not depend on it. A truncated file should therefore fail where it fails now.

Transparency needs no change here, because transparent holds an index and not a colour. The pixel loop probably compares the index before it looks up the colour, in which case a transparent index keeps the background with the default table too. The cost is small: the default table is built once for each file whose screen size is accepted, even if the file has tables, and 256 short steps are negligible beside decoding an image. The Windows side passes the result straight to StretchBilinear, so it needs no change.

A test should take a small image with both high bits clear and pin index 0 as 0x000000 and index 1 as 0xFFFFFF. It should also check that all 256 indices give different pixels, which guards the scaling and the swap together. Two more cases keep the boundary: a file with only the screen's table and a file with only the image's table must give the file's own colours. A last case should use an index beyond a table of two entries and expect black.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kTableFollows = 0x80;  // in the screen's flags and in the image's
+constexpr std::size_t kColours = 256;         // as many as an index of one byte can name
 
 // Reads the file front to back; past its end every read gives 0, which ends
 // every list of blocks, and sets Failed, so that the caller checks once.
@@ -41,16 +44,27 @@
     }
 };
 
+// A colour as the pixels hold it, 0x00RRGGBB, from channels of 0 to 255.
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
 // The colour table that flags announce (2 << (flags & 7) entries, when the
 // high bit is set), in a table of 256 so that no index falls outside it;
-// entries the file leaves out are black.
-std::vector<std::uint32_t> ColourTable(Reader& in, std::uint8_t flags) {
-    std::vector<std::uint32_t> table(256);
-    const int entries = (flags & 0x80) != 0 ? 2 << (flags & 7) : 0;
+// entries the file leaves out of a table are black. When flags announce no
+// table, nothing is read and the result is fallback.
+std::vector<std::uint32_t> ColourTable(Reader& in, std::uint8_t flags,
+                                       const std::vector<std::uint32_t>& fallback) {
+    if ((flags & kTableFollows) == 0) {
+        return fallback;
+    }
+    std::vector<std::uint32_t> table(kColours);
+    const int entries = 2 << (flags & 7);
     for (int entry = 0; entry < entries; ++entry) {
         const std::uint32_t red = in.Byte();
         const std::uint32_t green = in.Byte();
-        table[static_cast<std::size_t>(entry)] = red << 16 | green << 8 | in.Byte();
+        const std::uint32_t blue = in.Byte();
+        table[static_cast<std::size_t>(entry)] = Rgb(red, green, blue);
     }
     return table;
 }
@@ -67,6 +81,28 @@
         row -= rows;
     }
     return 1 + row * 2;
+}
+
+// The colours of an image for which the file brings no table at all. Which
+// ones were meant is not known, so every index gets a colour of its own and
+// no shape is lost. Black and white come first, as the GIF specification
+// recommends for the sake of pictures in two colours.
+std::vector<std::uint32_t> DefaultColours() {
+    std::vector<std::uint32_t> table(kColours);
+    for (std::size_t index = 0; index < kColours; ++index) {
+        // The index's low bits are the channels' high bits, so that the first
+        // entries, all that a small picture uses, lie far apart.
+        const auto bit = [index](int place) {
+            return static_cast<std::uint32_t>(index >> place & 1);
+        };
+        const std::uint32_t red = bit(0) << 2 | bit(3) << 1 | bit(6);
+        const std::uint32_t green = bit(1) << 2 | bit(4) << 1 | bit(7);
+        const std::uint32_t blue = bit(2) << 1 | bit(5);
+        table[index] = Rgb(red * 255 / 7, green * 255 / 7, blue * 255 / 3);
+    }
+    // All bits set make white, the last entry: it belongs in place 1.
+    std::swap(table[1], table[kColours - 1]);
+    return table;
 }
 
 // Decodes the image's LZW data into count colour indices, handing each to
@@ -143,7 +179,7 @@
     if ((signature != k87a && signature != k89a) || width > kLargestSide || height > kLargestSide) {
         return {};
     }
-    const std::vector<std::uint32_t> global = ColourTable(in, screenFlags);
+    const std::vector<std::uint32_t> global = ColourTable(in, screenFlags, DefaultColours());
     int transparent = -1;
     std::uint8_t block = in.Byte();
     for (; block == kExtension && !in.Failed; block = in.Byte()) {
@@ -158,8 +194,8 @@
     const int columns = in.Word();
     const int rows = in.Word();
     const std::uint8_t imageFlags = in.Byte();
-    const std::vector<std::uint32_t> local = ColourTable(in, imageFlags);
-    const std::vector<std::uint32_t>& colours = (imageFlags & 0x80) != 0 ? local : global;
+    // The image's own table goes before the screen's, and that before the default.
+    const std::vector<std::uint32_t> colours = ColourTable(in, imageFlags, global);
     const int minimumSize = in.Byte();
     const std::vector<std::uint8_t> data = in.Blocks();
     // An image reaching outside the screen is refused rather than cut.
